WriteSettings in the query test support mixes three jobs: it lists the simulator's default endpoints, applies the caller's replacements and spells out the settings text. It also turns the simulator's port into text twice. The event helpers are similarly wordy: the "category|action|label" form sits inside the filtering loop, the lookup takes a named list and an iterator pair, and calls to Usage are qualified with their own namespace. Please simplify this so that the endpoints, the settings format and the event format can each be read alone. The settings written and the events returned must stay exactly the same.

WriteSettings does three separable things in one body. It builds a map of default endpoints from the simulator's port, overwrites entries of that map with the caller's endpoints, and concatenates the INI text before handing it to os.WriteTestSettings. None of this is wrong, but someone who only wants to know which endpoints a test gets by default has to read past the replacement rule and the text format. It also calls std::to_string(sim.Port()) twice, once for the 127.0.0.1 form and once for the localhost form.

The unnamed namespace already has a model for the remedy. ShortTuning prepares a value and leaves its installation to SimEnvironment. I follow that pattern with SimulatorEndpoints, which returns the default map for a given server, and SettingsText, which turns extra settings and endpoints into the file's text. WriteSettings then only combines the two maps, writes the text and reloads. Both helpers stay in the unnamed namespace, since no test has a reason to call them directly, and the public signature of WriteSettings keeps its form.

SimulatorEndpoints takes the server by const reference, which is enough because Port and Url are both const members of SimServer. It converts the port once and uses that string for both host forms. With port 40000, the present code computes "127.0.0.1:40000" in one statement and "localhost:40000" inside the map from a second conversion. The new code produces the same two strings from one local. The eight keys and their values are otherwise carried over as they stand.

The combination step needs the most care, because the caller's entry must win. Today the defaults come first and a loop assigns keys[k] = v over them. I start from a copy of the caller's endpoints instead and merge the defaults into it. std::map::merge transfers only keys that the destination does not have, so an entry from the caller stays and its default is left behind in the temporary. An alternative is to keep the assignment loop, which is equally correct, but starting with the caller's map removes a loop and states the precedence in one call. The comment has to change with it, since the defaults are no longer applied first.

Take a test that passes an empty extraSettings and {"UpdateHost", "no-such-host.invalid"}. Under the present code UpdateHost first holds the simulator's address and is then overwritten, giving the line UpdateHost=no-such-host.invalid. Under the new code that entry is in the map from the beginning, merge declines the default UpdateHost, and the other seven defaults move in. The Endpoints section has the same eight lines either way. An entry with no default, such as the CaFile that a region test passes for its TLS server, is simply kept, so that file has its additional line as before.

The order of the lines cannot shift, because both versions iterate a std::map with the default comparison, and the order depends on the keys rather than on how they were inserted. CaFile sorts ahead of DataServiceScheme in both cases. SettingsText also keeps the exact prefix: "[Settings]\nTestEnv=1\n", then extraSettings, then "\n[Endpoints]\n". With empty extras that leaves one blank line between the sections, and with "SkipLimit=1\n" the setting is followed by the same blank line. I do not tidy that spacing, because the purpose is to leave the text identical.

Events has a smaller version of the same problem: the filter on kind and the joined text share one statement. Moving the join to EventText leaves the loop to say which calls count and puts the format under a name. For a call with category "Other", action "FlowError" and label "DL003", both versions yield "Other|FlowError|DL003". Calls of the other kinds are still skipped, and the recorded order is untouched, since the loop still walks Calls() from front to back.

HasEvent currently stores the list in a local only so that std::find can take its begin and end. std::ranges::count accepts the returned vector directly, and a count above zero means the same as finding a match. It compares every element where std::find stops at the first, which is insignificant for the handful of events a test probably records. I could search the sink's calls directly, but that would repeat the kind filter from Events, so I keep HasEvent built on Events. The ranges form needs C++20, which the platform headers already require through std::span, and <algorithm> still supplies it.

Events and the SimEnvironment constructor also write qtest::Usage() although both are inside namespace qtest. The plain name reaches the same function, so I use Usage() in both places. The constructor still empties the sink before it sets the working folder and writes the settings, and that sequence matters to tests that compare the complete event list.

No test expectation should need to change. The existing query tests exercise the replaced endpoints, the extra settings and the event comparisons through these helpers, so they are the right check that behaviour is preserved. The properties worth watching are that a caller's endpoint beats the default of the same name, that an unknown key is added, and that a second WriteSettings starts from the defaults again. The last holds because SimulatorEndpoints builds a fresh map on each call and nothing from an earlier call is stored.

@@ -16,11 +16,41 @@
 
 namespace {
 
+using KeyValues = std::map<std::string, std::string>;
+
 DownloadTuning ShortTuning() {
     DownloadTuning t = GetDownloadTuning();
     t.httpGetTimeoutMs = SimEnvironment::kShortTimeoutMs;
     t.probeRetryDelayMs = 10;  // banner downloads of missing files
     return t;
+}
+
+// The default keys of section "Endpoints": every service at the simulator.
+KeyValues SimulatorEndpoints(const sim::SimServer& server) {
+    const std::string port = std::to_string(server.Port());
+    const std::string hostPort = "127.0.0.1:" + port;
+    return {
+        {"UpdateHost", hostPort},
+        {"DataServiceTestHost", hostPort},
+        {"DataServiceScheme", "http"},
+        {"DataSignKey", "0123456789abcdef"},
+        {"GeoJsonUrlBase64", Base64(server.Url("/geo/json"))},
+        {"KitServiceHost", hostPort},
+        {"KitServiceHostAlt", "localhost:" + port},
+        {"KitServiceScheme", "http"},
+    };
+}
+
+// The text of the settings file; extraSettings are whole lines of section "Settings".
+std::string SettingsText(const std::string& extraSettings, const KeyValues& endpoints) {
+    std::string ini = "[Settings]\nTestEnv=1\n" + extraSettings + "\n[Endpoints]\n";
+    for (const auto& [k, v] : endpoints) ini += k + "=" + v + "\n";
+    return ini;
+}
+
+// The form in which tests name a usage event.
+std::string EventText(const report::RecordingSink::Call& call) {
+    return call.category + "|" + call.action + "|" + call.label;
 }
 
 }  // namespace
@@ -34,14 +64,13 @@
 
 std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const auto& c : qtest::Usage().Calls())
-        if (c.kind == "event") out.push_back(c.category + "|" + c.action + "|" + c.label);
+    for (const auto& c : Usage().Calls())
+        if (c.kind == "event") out.push_back(EventText(c));
     return out;
 }
 
 bool HasEvent(const std::string& categoryActionLabel) {
-    const auto events = Events();
-    return std::find(events.begin(), events.end(), categoryActionLabel) != events.end();
+    return std::ranges::count(Events(), categoryActionLabel) > 0;
 }
 
 std::string Base64(const std::string& text) {
@@ -56,29 +85,18 @@
 }
 
 SimEnvironment::SimEnvironment() : tuning(ShortTuning()) {
-    qtest::Usage().Clear();
+    Usage().Clear();
     host.workFolder = os.folders.temp + "/Sample_setup";
     WriteSettings();
 }
 
 void SimEnvironment::WriteSettings(const std::string& extraSettings,
                                    const std::map<std::string, std::string>& endpoints) {
-    const std::string hostPort = "127.0.0.1:" + std::to_string(sim.Port());
-    std::map<std::string, std::string> keys = {
-        {"UpdateHost", hostPort},
-        {"DataServiceTestHost", hostPort},
-        {"DataServiceScheme", "http"},
-        {"DataSignKey", "0123456789abcdef"},
-        {"GeoJsonUrlBase64", Base64(sim.Url("/geo/json"))},
-        {"KitServiceHost", hostPort},
-        {"KitServiceHostAlt", "localhost:" + std::to_string(sim.Port())},
-        {"KitServiceScheme", "http"},
-    };
-    // Applied after the defaults, so a caller's entry replaces the one of the same name.
-    for (const auto& [k, v] : endpoints) keys[k] = v;
-    std::string ini = "[Settings]\nTestEnv=1\n" + extraSettings + "\n[Endpoints]\n";
-    for (const auto& [k, v] : keys) ini += k + "=" + v + "\n";
-    os.WriteTestSettings(ini);
+    // merge only adds keys that are missing, so a caller's entry wins over the default of the
+    // same name.
+    KeyValues keys = endpoints;
+    keys.merge(SimulatorEndpoints(sim));
+    os.WriteTestSettings(SettingsText(extraSettings, keys));
     FuntionImpl::ReloadTestSettings();
 }
 
